The button edit's properties already support a display format, an edit format and the option to use the display format while editing, but these can only be set from code. A form cannot store them, so a formatted button edit loses its formats when it is saved and reloaded. Make DisplayFormat, EditFormat and UseDisplayFormatWhenEditing available as published properties. Forms that do not mention them should load as before.

The published table of `TcxButtonEditProperties` decides which settings a form can store and which can be reached by name. It lists `EchoMode`, `HideCursor`, `UseLeftAlignmentOnEditing` and others, but around those entries there is nothing for the text formats. The class inherits working accessors for them from the text editor's properties: `DisplayFormat`, `EditFormat` and `UseDisplayFormatWhenEditing`, each with a setter. The need therefore comes purely from the missing table entries, not from missing behaviour.

Take an editor whose code calls `SetDisplayFormat("00000")`. Under the present table the writer has no entry for that value, so the form is saved without it, and a reloaded editor falls back to whatever format applies when none is assigned. With an entry in place, the form carries `DisplayFormat` with `00000`, and the reader passes it back through the setter. Likewise, `SetUseDisplayFormatWhenEditing(true)` is lost today, while a published entry with a default of false writes true and leaves false out.

The two formats should not get a declared default. When unassigned, they can follow the bound data, so comparing the getter's result with a fixed string could save a format that merely came from a field. `IsDisplayFormatStored` and `IsEditFormatStored` already answer the right question, namely whether the value was assigned, so I use them through `Stored`. The boolean has no assigned flag. It starts as false, so a plain `Default(false)` matches construction and keeps it out of forms that never touch it. I could instead make the formats reachable by name without storing them, as `HideCursor` is with `Stored(false)`, but that would leave the reload problem unsolved.

The awkward case is a format deliberately set to an empty string, for example to suppress the one a field supplies. The writer probably skips an empty string, so the value alone would not survive. `AssignedValues` covers this: its format flags are written while the flag is set and the value is null, but only if the owning class publishes the property. Publishing the formats therefore also enables that path, and I want a comment in the table to say so, since the dependency is easy to miss. No change to the flags themselves is needed.

Existing forms contain none of the three names, so nothing new is applied when they load. Forms saved with the new entries probably cannot be read by a program built without them, which is the usual cost of publishing a property. A test should write and read back an editor with a display format of `00000`, a different edit format and the boolean set to true, and expect all three to return. It should also check that an untouched editor writes none of the three names, and that an explicitly empty display format is still marked as assigned after reading.

@@ -25,7 +25,14 @@
   prop("CharCase", &TcxButtonEditProperties::CharCase, &TcxButtonEditProperties::SetCharCase).Default(ecNormal);
   prop("ClickKey", &TcxButtonEditProperties::ClickKey, &TcxButtonEditProperties::SetClickKey)
       .Default(cxEditDefaultClickKey);
+  // The two formats are written only once assigned: an unassigned one can follow the bound data, and a
+  // form must not freeze what the data happened to supply. A format assigned as the empty string is
+  // carried by its flag in AssignedValues, which is written only for a format published here.
+  prop("DisplayFormat", &TcxButtonEditProperties::DisplayFormat, &TcxButtonEditProperties::SetDisplayFormat)
+      .Stored(&TcxButtonEditProperties::IsDisplayFormatStored);
   prop("EchoMode", &TcxButtonEditProperties::EchoMode, &TcxButtonEditProperties::SetEchoMode).Default(eemNormal);
+  prop("EditFormat", &TcxButtonEditProperties::EditFormat, &TcxButtonEditProperties::SetEditFormat)
+      .Stored(&TcxButtonEditProperties::IsEditFormatStored);
   // Can be read and set by name, but is not written to a form.
   prop("HideCursor", &TcxButtonEditProperties::HideCursor, &TcxButtonEditProperties::SetHideCursor).Stored(false);
   prop("HideSelection", &TcxButtonEditProperties::HideSelection, &TcxButtonEditProperties::SetHideSelection)
@@ -50,6 +57,11 @@
       .Default(char(0));
   prop("ReadOnly", &TcxButtonEditProperties::GetReadOnly, &TcxButtonEditProperties::SetReadOnly)
       .Stored(&TcxButtonEditProperties::IsReadOnlyStored);
+  // Goes with DisplayFormat above. It has no assigned flag, so the default alone decides whether it is
+  // written.
+  prop("UseDisplayFormatWhenEditing", &TcxButtonEditProperties::UseDisplayFormatWhenEditing,
+       &TcxButtonEditProperties::SetUseDisplayFormatWhenEditing)
+      .Default(false);
   prop("UseLeftAlignmentOnEditing", &TcxButtonEditProperties::UseLeftAlignmentOnEditing,
        &TcxButtonEditProperties::SetUseLeftAlignmentOnEditing)
       .Stored(&TcxButtonEditProperties::IsUseLeftAlignmentOnEditingStored);
